A memo should expand a bracketed field expression whatever characters the field's name holds. Today an apostrophe inside a double-quoted name, as in [<Clients."Owner's name">], is taken for the start of a string, so the memo can print the expression itself and leave later ones such as [Page#] unexpanded. A closing bracket inside such a name cuts the expression short. Text between double quotes should be skipped when looking for the closing bracket, just as text between apostrophes is, and an unpaired double quote should count as an unpaired apostrophe already does. Dropping a field in the designer writes exactly this form.

ExpandExpressions finds the end of each expression by walking from the opening bracket and counting depth. The only quoting it knows is the apostrophe: each one flips inQuote, and brackets are counted only while inQuote is false. That suits Pascal string literals, but a field is written as <BioLife."Common_Name">, with its name in double quotes. The loop has no rule for the double quote, so it reads the characters of a field name as if they were script syntax.

Two kinds of names go wrong. An apostrophe in the name opens a string that the author never wrote, and the real closing bracket is then skipped as part of it. A closing bracket in the name lowers the depth to zero too early, so the expression ends in the middle of the name. Both are legitimate in a column title taken from a database, and the user has no reason to expect trouble from them.

Take the text [<Clients."Owner's name">] p. [Page#]. Under the present loop the apostrophe sets inQuote to true and no second apostrophe follows, so j reaches text.size(). The unclosed-bracket branch then appends everything from i onwards, and the memo prints the source text, including [Page#]. With double quotes respected, the apostrophe is just a character of the name, the first bracket closes after the angle bracket, and both expressions are evaluated. The result is the owner's name, then " p. ", then the page number.

Two such fields in one text fail in a less obvious way. In [<A."Owner's">] and [<A."Driver's">] the two apostrophes pair up across the expressions and hide the brackets between them. The present loop therefore passes one long expression, running from the first field to the second, to the engine and then to Calc. For the bracket case, [<Stock."Size ]">] yields the expression <Stock."Size followed by a space, and the leftover ">] is printed as plain text. With the new scan, each field in the first text is its own expression, and the second text gives <Stock."Size ]"> whole.

A second boolean for double quotes, flipped independently, would not be enough. A string literal may contain a double quote, as in ['6" pipe'], and there it must not open anything. What matters is which character opened the quoted run, because only that same character can close it. So I keep the opening quote itself in a QChar that is null outside quotes. For ['6" pipe'] the expression is '6" pipe' both before and after, and ['x]'] keeps working as well.

With that state the loop is a small scanner with one result, so I move it into a file-local function, ClosingBracket, which returns the position of the matching bracket or -1. ExpandExpressions then only decides what to do with the answer. The other option, escaping awkward names when DropField builds the text, would not help expressions typed by hand and would require the script side to understand the escape. The text DropField writes is already correct; it is the reading that is wrong.

Doubled quotes need no special rule. In 'it''s' the second apostrophe closes the literal and the third opens it again at once, with no character between them that could be misread. The same holds for a doubled double quote. Whether FieldExpression doubles a double quote that occurs inside a field name still has to be checked, but the scan would follow it if it does.

One result changes for text that is probably not a valid expression anyway. With [6" pipe] the present loop ignores the double quote and passes 6" pipe on for evaluation. Now the quote stays open, so unless another double quote follows, the bracket counts as unclosed and the rest of the text is copied as written. This matches what an unpaired apostrophe does today. I keep the rule that one unclosed bracket ends the expansion, since changing it would start evaluating text that is now printed literally.

There is also a limit I accept. A data set name stands before the dot without quotes, so an apostrophe there still opens a literal, as it does under the present loop. The scan cannot safely treat the opening angle bracket as the start of a name, because the same character is the less-than operator and a string may follow it. The request is about field names, and those are always delimited by double quotes in this notation.

Tests should cover a field name with one apostrophe followed by [Page#], two such fields in one text, and a field name holding a closing bracket. They should also pin down what must not move: [a[1]] as one expression, ['x]'] and ['6" pipe'] as complete literals, and [a [b] copied as it stands. A drop test that fetches data after DropField with an apostrophe in the field name would tie the two ends together, so I also note that dependency in a comment at DropField.

@@ -9,6 +9,38 @@
 #include "host/core/DataSet.h"
 #include "host/core/Report.h"
 #include "host/canvas/ImageCanvas.h"
+
+namespace {
+
+// The position of the bracket that closes the one at Open, or -1 when the text ends first.
+// Brackets inside the expression nest. String literals ('...') and the quoted names of data
+// fields (<BioLife."Common_Name">) are skipped; one that is never closed runs to the end of the
+// text, so its bracket has no closing one either.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+    // Starts on the opening bracket itself, which brings depth to 1. For "[a[1]]" depth runs
+    // 1, 2, 1, 0 and the expression is "a[1]"; in "['x]']" the quoted bracket is not counted.
+    int depth = 0;
+    // The character that opened the current quotes, null outside them. Only the same character
+    // closes them: the apostrophe in "Owner's name" and the double quote in '6" pipe' are text.
+    QChar quote;
+    for (qsizetype j = open; j < text.size(); ++j) {
+        const QChar d = text.at(j);
+        if (!quote.isNull()) {
+            if (d == quote)
+                quote = QChar();
+        } else if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
+            quote = d;
+        } else if (d == QLatin1Char('[')) {
+            ++depth;
+        } else if (d == QLatin1Char(']') && --depth == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrxMemoView::TfrxMemoView(TfrxComponent* owner) : TfrxStretcheable(owner) {}
 
@@ -30,29 +62,14 @@
             ++i;
             continue;
         }
-        // Find the matching bracket; brackets inside the expression nest and
-        // quoted strings are skipped.
-        int depth = 0;
-        // Starts on the opening bracket itself, which brings depth to 1. For "[a[1]]" depth runs
-        // 1, 2, 1, 0 and the expression is "a[1]"; in "['x]']" the quoted bracket is not counted.
-        qsizetype j = i;
-        bool inQuote = false;
-        for (; j < text.size(); ++j) {
-            const QChar d = text.at(j);
-            if (d == QLatin1Char('\''))
-                inQuote = !inQuote;
-            else if (!inQuote && d == QLatin1Char('['))
-                ++depth;
-            else if (!inQuote && d == QLatin1Char(']') && --depth == 0)
-                break;
-        }
+        const qsizetype end = ClosingBracket(text, i);
         // One unclosed bracket ends the whole expansion: "[a [b]" is copied as it stands,
         // including the complete "[b]" inside it.
-        if (j >= text.size()) {
+        if (end < 0) {
             result.append(text.mid(i));
             break;
         }
-        const QString expression = text.mid(i + 1, j - i - 1);
+        const QString expression = text.mid(i + 1, end - i - 1);
         QVariant value;
         // The engine is asked first and gets the trimmed name, so "[ Page# ]" matches as "[Page#]"
         // does. Calc runs only when the engine gave no valid value.
@@ -63,13 +80,15 @@
         // An invalid value converts to an empty string, so without a report the expression simply
         // disappears from the text.
         result.append(value.toString());
-        i = j + 1;
+        i = end + 1;
     }
     return result;
 }
 
 bool TfrxMemoView::DropField(const QPointF&, const QString& dataSet, const QString& field)
 {
+    // The field's name may hold apostrophes and brackets: it stands in double quotes, which
+    // ExpandExpressions skips when it looks for the closing bracket.
     const QString text = QLatin1Char('[') + FieldExpression(dataSet, field) + QLatin1Char(']');
     // The memo already shows this field through its text alone, so the drop reports no change.
     if (text == m_text && DataField().isEmpty())
